The calibration flow is harder to follow than its few steps deserve. One of its states exists solely to pass on to the next, storing and failing are separate states although they behave alike once entered, and a separate flag records a display lock that the state already implies. The rule for where the mode goes afterwards is written twice, and the touch samples are read once for checking and again for storing. Please simplify this so that each decision is made in one place and the stored samples are the checked ones. Messages, sounds, their order and the next states must stay the same.

The calibration needs three situations: waiting for the touch on the first target, waiting for the touch on the second, and showing the outcome for a while. The present code spreads them over six constants. kNone means "no change", kIdle is passed through at once, kLT and kRB are the two touch states, and kStore and kFailure are two forms of the outcome. The extra constants are what make setState a loop with a `next` variable.

That loop has exactly one use. Only the kIdle case sets `next`, and it always sets it to kLT. Starting with kIdle therefore runs the body twice. The first pass does nothing useful, because exitState has no case for the initial state or for kIdle. Starting directly with the first target gives the same calls in the same order, so both the loop and kIdle can go.

kStore and kFailure differ in whether the samples are stored, which message page appears and which sound plays. All of that happens on entry. From then on, exitState treats them alike, and so do the tests for a touch state in gid 0xD00 and in the destroy function. One state, kResult, is enough, and a local `valid` can carry the difference while the state is being entered.

The `locked` flag repeats the state in the same way. It becomes true on entering a result state, right after SysDisplayLock, and false when exitState leaves that state. Nothing between the assignment of the state and the lock returns early. Within the receiver loop, then, being in kResult means holding one lock, and the exit code can call SysDisplayUnlock without asking a flag.

The samples follow an awkward path. checkSamples reads them, validates them and returns just a state number, and the kStore branch then has to call SysTouchGetSamples again to have something to store. That relies on the driver giving the same points both times. It probably does, since both touches are complete by then, but nothing in this code guarantees it. Reading once and keeping the SysTouchPoints for the whole step ties the stored values to the verdict.

The exit rule is the other real duplication. Gid 0xD00 tests SysTouchCalibrated, clears the screen and sets state 3 or 7 according to `first`, or sets 13 when no calibration exists. EvModeTimeout makes the same decision, but it expresses it as gids 0x500, 0x502 and 0x509, which calibrationHandleGid translates back into 3, 7 and 13. I want a single leaveMode that holds the rule, called from both places.

I prefer one function per step to a tidier setState. With three states and two events, each step has its own name and body: askFirstTouch, askSecondTouch and showResult. A generic setState would still need the samples or the verdict passed in for one of its cases, and that need is what produced the second read. The generic exitState dissolves too, because its two useful halves are a key sound and the clean-up of a result, which becomes endResult.

The order of effects matters, because sounds and messages are what the user notices. At present the second touch is checked first, then the key sound plays on leaving kRB, then the calibration is stored, and then come the message, the result sound, the display lock and the timer. showResult keeps that order, so I do not move the storing ahead of the key sound, although that would read slightly more naturally.

Take a first calibration with valid samples, where `first` is 1. Today EvCalibrationPoint2 in kRB makes checkSamples return kStore, and setState plays the key sound, reads the points again, stores them, shows page 3 of message module 12 and plays the success sound. At the time-out the calibration exists, so the screen is cleared and gid 0x500 sets state 3. Under the new code showResult makes the same calls with a single read, and leaveMode clears the screen and sets state 3 directly.

Now take invalid samples with no calibration in the driver. Today the state becomes kFailure, page 4 appears with the failure sound, and at the time-out gid 0x509 sets state 13. The new code shows page 4 with the same sound in kResult, does not call SysTouchSetCalibration, and leaveMode sets 13 without clearing the screen. If an earlier calibration exists, `first` is 0, and both versions clear the screen and set state 7 even after the failure.

Events at odd moments need care. A second-point event outside kRB is ignored today through kNone, and the early return in showResult keeps that: it neither stores again nor restarts the timer. A first-point event during a result is accepted today. exitState stops the timer and releases the lock without a key sound, and the second target appears. askSecondTouch keeps this by calling endResult in kResult and playing the key sound otherwise.

The tests for sampling can then become `m->state != kResult`. This is equivalent only if the mode is always in one of the three states when gids or the destroy function arrive. The create function sets kLT before it returns, so that holds. I number the states from 1, so that a cleared record does not look like any of them. In the destroy function a result ends through endResult, and a touch state stops the driver, as now.

A few comments have to follow the code. The remark in calibrationRun about why `first` is read before the loop names kStore, so it has to name showResult instead. Gids 0x500, 0x502 and 0x509 keep their cases in calibrationHandleGid even though the time-out no longer sends them, because a button may carry them. The functions with external linkage keep their signatures.

A test should drive the two point events and then the time-out, with valid and with invalid samples and with and without an earlier calibration, and check the next state each time: 3, 7 or 13. It should also check that SysDisplayLockCount returns to its starting value after the mode is destroyed during a result, and after a first-point event that interrupts one. A repeated second-point event during a result should leave that count and the remaining time of the timer as they were.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The flow is kIdle, kLT, kRB, then kStore or kFailure. kIdle is passed through at once, and the
-// two touch events drive the steps after kLT. kNone is never stored by setState: it means "no
-// change" and ends its loop.
-enum : std::uint8_t { kNone = 0, kIdle = 1, kLT = 2, kRB = 3, kStore = 4, kFailure = 5 };
+// The flow is kLT, kRB, kResult: the two touch states wait for the touch on their target, and
+// kResult shows whether the samples were stored. The values start at 1, so a cleared record is in
+// none of the states.
+enum : std::uint8_t { kLT = 1, kRB = 2, kResult = 3 };
 constexpr int kTarget = 25;
 
 struct CalibrationMode {
@@ -22,11 +22,8 @@
   Coordinator base;
   std::uint8_t state;
   std::uint8_t first;  // the driver had no calibration when the mode started
-  OS_TIMER timer;      // the result states' 3 s
+  OS_TIMER timer;      // the 3 s of kResult
   Message timeout;
-  // True while this mode holds a display lock, so that exitState gives back exactly the lock that
-  // a result state took.
-  bool locked;
 };
 
 CalibrationMode* gCalibration = nullptr;
@@ -61,71 +58,55 @@
   GUI_Unlock();
 }
 
-// Undoes what entering the current state set up, so it must run while m->state still holds the old
-// state. The touch states have only the key sound to give, which confirms the touch just made.
-void exitState(CalibrationMode* m) {
-  switch (m->state) {
-    case kLT:
-    case kRB: SettingsKeypressSound(); break;
-    case kStore:
-    case kFailure:
-      OS_StopTimer(&m->timer);
-      if (m->locked) SysDisplayUnlock();
-      m->locked = false;
-      break;
-    default: break;
-  }
+void askFirstTouch(CalibrationMode* m) {
+  m->state = kLT;
+  SysTouchCalibrationStart();
+  GuiShowMessage(12, 1);
+  drawTarget(0, 0);
 }
 
-// Loops instead of calling itself: a state that names a follower in `next` is left at once through
-// exitState. Started with kIdle, the first pass sets next to kLT and the second draws the first
-// target. With kNone nothing happens at all.
-void setState(CalibrationMode* m, std::uint8_t n) {
-  while (n != kNone) {
-    exitState(m);
-    m->state = n;
-    std::uint8_t next = kNone;
-    switch (n) {
-      case kIdle: next = kLT; break;
-      case kLT:
-        SysTouchCalibrationStart();
-        GuiShowMessage(12, 1);
-        drawTarget(0, 0);
-        break;
-      case kRB:
-        GuiShowMessage(12, 2);
-        drawTarget(gui::kWidth - kTarget, gui::kHeight - kTarget);
-        break;
-      case kStore:
-      case kFailure: {
-        if (n == kStore) {
-          // The samples are read again here because checkSamples only returns its verdict and
-          // keeps no copy.
-          SysTouchPoints p{};
-          SysTouchGetSamples(&p);
-          SysTouchSetCalibration(p.x0, p.y0, p.x1, p.y1);
-        }
-        GuiShowMessage(12, n == kStore ? 3 : 4);
-        if (n == kStore) SettingsSuccessSound();
-        else SettingsFailureSound();
-        SysDisplayLock();
-        m->locked = true;
-        OS_RetriggerTimer(&m->timer);
-        break;
-      }
-      default: break;
-    }
-    n = next;
-  }
+// Gives back what showResult took: the timer and the display lock.
+void endResult(CalibrationMode* m) {
+  OS_StopTimer(&m->timer);
+  SysDisplayUnlock();
 }
 
-// Outside kRB the answer is kNone, which setState ignores, so a second-point event in a result
-// state neither stores again nor restarts the timer.
-std::uint8_t checkSamples(const CalibrationMode* m) {
-  if (m->state != kRB) return kNone;
+// The key sound confirms the touch just made; a result that is cut short ends without it.
+void askSecondTouch(CalibrationMode* m) {
+  if (m->state == kResult) endResult(m);
+  else SettingsKeypressSound();
+  m->state = kRB;
+  GuiShowMessage(12, 2);
+  drawTarget(gui::kWidth - kTarget, gui::kHeight - kTarget);
+}
+
+// Checks the samples, stores them when they are valid and shows the outcome. Outside kRB nothing
+// happens, so a second-point event in kResult neither stores again nor restarts the timer.
+void showResult(CalibrationMode* m) {
+  if (m->state != kRB) return;
   SysTouchPoints p{};
   SysTouchGetSamples(&p);
-  return SysTouchCalibrationValid(p.x0, p.y0, p.x1, p.y1) ? kStore : kFailure;
+  const bool valid = SysTouchCalibrationValid(p.x0, p.y0, p.x1, p.y1);
+  SettingsKeypressSound();
+  m->state = kResult;
+  if (valid) SysTouchSetCalibration(p.x0, p.y0, p.x1, p.y1);
+  GuiShowMessage(12, valid ? 3 : 4);
+  if (valid) SettingsSuccessSound();
+  else SettingsFailureSound();
+  SysDisplayLock();
+  OS_RetriggerTimer(&m->timer);
+}
+
+// Without any calibration the user can't leave: state 13 makes the controller start this mode
+// anew. After a failure, an earlier calibration is enough to leave.
+void leaveMode(CalibrationMode* m) {
+  Coordinator* c = &m->base;
+  if (!SysTouchCalibrated()) {
+    c->vtbl->SetNextState(c, 13);
+    return;
+  }
+  GUI_Clear();
+  c->vtbl->SetNextState(c, m->first ? 3 : 7);
 }
 
 void calibrationHandleGid(Coordinator* c, std::uint16_t gid) {
@@ -142,17 +123,9 @@
     case 0x500: c->vtbl->SetNextState(c, 3); break;
     case 0x502: c->vtbl->SetNextState(c, 7); break;
     case 0xD00:
-      // The driver samples only in the two touch states; in a result state there is nothing to
-      // stop.
-      if (m->state == kLT || m->state == kRB) SysTouchCalibrationStop();
-      if (SysTouchCalibrated()) {
-        GUI_Clear();
-        c->vtbl->SetNextState(c, m->first ? 3 : 7);
-      } else {
-        // Without any calibration the user can't leave: state 13 makes the controller start this
-        // mode anew.
-        c->vtbl->SetNextState(c, 13);
-      }
+      // The driver samples only in the two touch states; in kResult there is nothing to stop.
+      if (m->state != kResult) SysTouchCalibrationStop();
+      leaveMode(m);
       break;
     case 0x509: c->vtbl->SetNextState(c, 13); break;
     default: Coordinator_HandleGid(c, gid); break;
@@ -160,28 +133,18 @@
 }
 
 void calibrationUpdate(Observer* o, Event* e, Subject* subject) {
-  auto* c = reinterpret_cast<Coordinator*>(o);
   auto* m = reinterpret_cast<CalibrationMode*>(o);
   switch (EventCodeOf(e)) {
-    case EvCalibrationPoint1: setState(m, kRB); break;
-    case EvCalibrationPoint2: setState(m, checkSamples(m)); break;
-    case EvModeTimeout:
-      // After a failure, an earlier calibration is enough to leave. With none, gid 0x509 requests
-      // state 13, so the calibration is repeated until one is stored.
-      if (!SysTouchCalibrated()) {
-        c->vtbl->HandleGid(c, 0x509);
-      } else {
-        GUI_Clear();
-        c->vtbl->HandleGid(c, m->first ? 0x500 : 0x502);
-      }
-      break;
+    case EvCalibrationPoint1: askSecondTouch(m); break;
+    case EvCalibrationPoint2: showResult(m); break;
+    case EvModeTimeout: leaveMode(m); break;
     default: Coordinator_Update(o, e, subject); break;
   }
 }
 
 int calibrationRun(Coordinator* c, CfAddress, CfAddress) {
   auto* m = reinterpret_cast<CalibrationMode*>(c);
-  // Read before the loop, because kStore sets a calibration inside it; afterwards a first
+  // Read before the loop, because showResult sets a calibration inside it; afterwards a first
   // calibration could not be told from a repeated one.
   m->first = SysTouchCalibrated() ? 0 : 1;
   Coordinator_AttachSystemEvents(c);
@@ -204,7 +167,7 @@
   CreateModeTimer(&m->timer, &m->timeout, postTimeout, 3000);
   GuiRegisterCoordinator(reinterpret_cast<Observer*>(m));
   gCalibration = m;
-  setState(m, kIdle);  // the state machine starts at creation
+  askFirstTouch(m);  // the calibration starts at creation
   return kOk;
 }
 
@@ -219,8 +182,8 @@
   // A touch state still has the driver sampling, a result state still has the timer running and
   // the display locked. Either must end before the memory is freed, since the timer lies inside
   // the mode object.
-  if (m->state == kLT || m->state == kRB) SysTouchCalibrationStop();
-  else exitState(m);
+  if (m->state == kResult) endResult(m);
+  else SysTouchCalibrationStop();
   DeleteModeTimer(&m->timer);
   return FreeMode(gCalibration);
 }
